The window title tests start the program only as a returning English user, so nothing checks which titles the X server holds once the program runs in another of its languages. We want the main window, the settings dialog and the about dialog checked in each language the program offers. An addition made by Qt's X11 platform should then be caught there too, while the English checks stay as they are.

SetUp stores a returning user with storeReturningUser(QStringLiteral("1")), and the comment beside that call says this is English, read from its language file. Because the value is a literal inside the fixture, every test built on WindowTitles starts in English. The program has five languages, numbered 0 to 4 in the store, and its dialogs take their captions from the chosen language file. The server's titles in the other four are therefore unchecked here.

The smallest opening is to let the fixture ask for its language. A virtual language() that returns "1" by default keeps the existing test starting exactly as it does now, and a derived fixture can answer with its test parameter. I could instead trigger the language menu's actions inside one running window, but that mixes switching languages with checking titles, and a failure in one language would be harder to separate from the next. A parameterised test gives each language its own window and its own result. The cost is one more start-up, with its wait, per language.

I do not want to copy translated titles into the test, since they belong to the language files and may be reworded there. What matters is that the server holds the dialog's own title and nothing more, so windowTitle() is the right expectation for the settings and about dialogs. If the platform appended a display name, windowTitle() would still return the plain text while the server's text would be longer, and the comparison would fail. The main window is different: its title is the program's name and is not among the captions that languages.h describes as translated, so I expect the literal "Orbelin 2.0" in every language.

Two things could make the new test misleading. The first is a missing language file: the program has a message for that case, and a modal box at start-up would probably wait with nothing to close it. The derived SetUp therefore asserts that the file exists before it calls WindowTitles::SetUp(). The second is a language that never takes effect, which would leave the test repeating one language five times. Asserting that form->settings().value().language equals the parameter rules out a stored number that was not read. It does not prove that the captions were replaced, which is a matter for the language tests rather than for this one.

For the existing test, language() gives "1", so the stored text is the same as before. For parameter 2, which is German, the present fixture has no way to start at all in that language. With the new one the store receives "2", the loaded setting must be 2, and each dialog's server title must equal its windowTitle(). Taking the upper bound from languages().size() makes the range 0 to 4 today and ties it to the program's own table.

@@ -4,6 +4,7 @@
 #include "app/application_identity.h"
 #include "app/main_window.h"
 #include "app/program_folder.h"
+#include "localisation/languages.h"
 #include "services/message_boxes.h"
 #include "support/stored_settings.h"
 #include "support/window_parts.h"
@@ -68,12 +69,15 @@
 
 class WindowTitles : public ::testing::Test {
 protected:
+    // The stored language number the program starts with: English unless a fixture overrides it.
+    virtual QString language() const { return QStringLiteral("1"); }
+
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server and the xcb platform (ctest runs this under Xvfb)";
         describeApplication(); // as the program does at start-up
         clearStore();
-        storeReturningUser(QStringLiteral("1")); // English, from its language file
+        storeReturningUser(language()); // the texts come from its language file
         form = std::make_unique<MainWindow>(QStringList{}, &boxes, programFolder());
         ui = WindowParts(*form);
         form->show();
@@ -140,4 +144,31 @@
     EXPECT_TRUE(form->isVisible()) << "the exit question was cancelled";
 }
 
+// The dialogs' titles are translated, so each is compared with the dialog's own windowTitle():
+// the server holds that text with nothing added, whatever the language.
+class WindowTitlesByLanguage : public WindowTitles, public ::testing::WithParamInterface<int> {
+protected:
+    QString language() const override { return QString::number(GetParam()); }
+
+    void SetUp() override {
+        // The program reports a missing file in a modal box, which nothing here would close.
+        const QString file = programFolder() + localisation::languageFileName(GetParam());
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        WindowTitles::SetUp();
+    }
+};
+
+TEST_P(WindowTitlesByLanguage, WindowsShowExactlyTheirOwnTitles) {
+    ASSERT_EQ(form->settings().value().language, GetParam());
+    EXPECT_EQ(serverTitle(*form).toStdString(), "Orbelin 2.0");
+
+    const QString settings = modalServerTitle([&] { ui.settingsAction->trigger(); });
+    EXPECT_EQ(settings.toStdString(), ui.settingsDialog->windowTitle().toStdString());
+    const QString about = modalServerTitle([&] { ui.aboutAction->trigger(); });
+    EXPECT_EQ(about.toStdString(), ui.aboutDialog->windowTitle().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowTitlesByLanguage,
+                         ::testing::Range(0, int(localisation::languages().size())));
+
 } // namespace
